The chart store fuzz test always mutates with one fixed seed, so repeated runs try the same sequence of files. Let a developer choose another seed through the QUOR_FUZZ_SEED environment variable, reject an unusable value visibly, and have failures during fuzzing state the seed.

The test builds its generator with `std::mt19937 rng(20261216)`. That suits a regular build, because a result can be repeated. However, running the test again explores nothing new, and trying other mutations means changing the source and rebuilding. The number also does not appear in a failure message, which matters as soon as it can vary.

I keep 20261216 as the default and read an override from `QUOR_FUZZ_SEED`. Seeding from `std::random_device` would widen coverage without any action from the developer, but an ordinary build could then fail on one run and pass on the next. An environment variable keeps the normal run deterministic and needs no change to how the test program handles its arguments. A `SCOPED_TRACE` placed right after the seed is chosen attaches it to assertion failures in the rest of the test body, so I do not need to extend each check's message. It does not help with a hard crash, but there the seed is either the default or the one the developer has just set.

With the variable unset or empty, the generator starts from 20261216, as it does now. With `QUOR_FUZZ_SEED=7`, the present line ignores the variable and still uses 20261216, while the new code seeds with 7 and failures carry `QUOR_FUZZ_SEED=7`. With `-1` or `abc`, `toUInt` reports failure. Silently using the default there would let someone believe they had tested a different seed, so the helper records a test failure that quotes the value and then continues with 20261216. A number too large for 32 bits is handled the same way.

The seed fixes the sequence of mutations, not how many of them are reached: the test starts a timer, and the loop is probably bounded by it, so a slower machine may stop earlier in the same sequence. The default run is what the suite should keep pinning down. The override is worth checking by hand with one valid and one malformed value, since another seed may legitimately expose a reader bug.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// The seed of the mutations: a fixed one, so that the test tries the same files each time, or
+// the decimal number in QUOR_FUZZ_SEED, to try others or to repeat a failure found with them.
+std::uint32_t fuzzSeed()
+{
+    constexpr std::uint32_t fixedSeed = 20261216;
+    const QString given = qEnvironmentVariable("QUOR_FUZZ_SEED");
+    if (given.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const std::uint32_t seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "QUOR_FUZZ_SEED is not a 32-bit number: " << given.toStdString();
+        return fixedSeed;
+    }
+    return seed;
+}
+
 } // namespace
 
 TEST(ChartStoreFuzz, MutatedFilesLoadWithoutCrashOrHang)
@@ -42,7 +59,9 @@
     const QByteArray base = g.readAll();
     quortest::ScratchDir dir;
     const QString file = dir.file("fuzz.gpr");
-    std::mt19937 rng(20261216);
+    const std::uint32_t seed = fuzzSeed();
+    SCOPED_TRACE("QUOR_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
